BuildScene and BuildAsset each carry their own copy of the same bookkeeping: raise the world's `building` counter, build the nodes, finish the queued values, and on a fault lower the counter, discard the roots and rethrow. The two copies have to stay in step by hand, and a slip in one would leave the counter raised or half-built objects in the world for that kind of load alone. Please keep this sequence in one place that both entry points share. Results, errors and the order of the steps stay as they are.

BuildScene and BuildAsset differ in what they build, but not in how they protect the world while they build it. Both construct a Builder, increment `world.building`, open a try block, build nodes, call `b.Finish()`, and then have two ways out. The normal way decrements the counter and returns from `b.roots_`. The catch handler decrements the counter, calls `world.Discard(b.roots_)` and rethrows. Only the node-building statements and the final return are specific to each function.

The duplication matters because the copied part is the one that is easy to get wrong. The counter is an int that both ways out must lower exactly once, and that rule is written down only in BuildScene. While `building` is non-zero, components newly attached to the world wait for Activate, so a missed decrement would keep affecting objects created long after the failed load. A missed Discard would break the header's promise that nothing stays built after an error. Today a change to this sequence has to be made twice, and nothing points from one copy to the other.

I move the sequence into a Builder member, `Run`, which takes the node-building step as a callable. The Builder already holds everything the sequence touches: `world_`, `roots_` and `Finish`. `Run` raises the counter, calls the callable, calls `Finish`, and handles both ways out in the same order as now. In particular, the handler still lowers the counter before it calls Discard. The remark about the counter moves there too, next to the two decrements it talks about.

A small guard object that lowers the counter in its destructor is the other obvious route. It would remove the repeated decrement, but each entry point would still need its own catch handler for Discard and its own call to `Finish`, so most of the duplication would remain. Folding the discard into the guard as well would need a success flag, which is more machinery than one try block. I make `Run` a template on the callable rather than take a `std::function`, because the two callers pass lambdas that live only for the call and nothing needs to store them.

`Run` returns `roots_` by const reference. BuildScene returns a vector by value, so it still copies the roots out of the builder, just as `return b.roots_;` does today. BuildAsset takes `front()` of the same reference, which yields a plain pointer. In both functions the Builder is a local that outlives the return expression, so the reference does not dangle. The remark that explains why `front()` has an element stays with that call.

Take a scene document `{"objects": {}}` and a world whose `building` is 0. At present the counter goes to 1, the check on `objs` fails because the value is not an array, and `Fail` throws with the expectation "a list of objects". The handler then sets the counter back to 0, discards an empty list of roots and rethrows. Under `Run` the check sits inside the lambda, so the same exception leaves `nodes()` and meets the same handler: the counter is 0 again, the same empty list is discarded and the same error reaches the caller. With `{"objects": []}` the loop runs zero times, `Finish` follows, and an empty vector comes back with the counter at 0, both before and after.

The validation in BuildScene has to stay inside the callable rather than move ahead of `Run`. It would behave much the same outside, but leaving it where it is keeps the order of steps identical and leaves those lines untouched. The file's opening comment says that the entry points discard the roots and rethrow. That is no longer where it happens, so the sentence has to name the Builder instead.

The signatures of the two entry points do not change, so the runtime, the content checks and the benchmark call them as before. A test should pin down that `building` returns to its earlier value after a successful build and after a failed one, for a scene and for an asset. It should also cover a fault raised in `Finish`, not only one raised while nodes are built, and check that the world then holds no object from the failed build. Starting one case with `building` already at 1 would confirm that it comes back as 1 and is not reset to 0.

@@ -4,7 +4,7 @@
  * queues field values together with the address they belong at. The second, Finish, converts the
  * queued values, when path references and event targets can be resolved because the whole tree
  * exists, and runs the classes' checks. A fault throws ContentError with its place in the file;
- * the entry points then discard the roots made so far and rethrow. Class replacement rules sit in
+ * the Builder then discards the roots made so far and rethrows. Class replacement rules sit in
  * a process-wide map, read as components are built.
  */
 #include "engine/SceneBuilder.h"
@@ -556,6 +556,26 @@
         }
     }
 
+    // One whole build: `nodes` makes the objects, then Finish gives them their values. On a fault
+    // the roots made so far are discarded and the fault goes on to the caller. The roots returned
+    // are the builder's own list.
+    template <class Nodes>
+    const std::vector<GameObject*>& Run(Nodes nodes) {
+        // A counter and not a flag, so builds that overlap stay balanced. Both ways out must lower
+        // it once.
+        world_.building++;
+        try {
+            nodes();
+            Finish();
+        } catch (...) {
+            world_.building--;
+            world_.Discard(roots_);
+            throw;
+        }
+        world_.building--;
+        return roots_;
+    }
+
     World& world_;
     // Held by reference, and the caches below keep views and addresses from it, so the document
     // must outlive the builder.
@@ -601,13 +621,8 @@
 
 std::vector<GameObject*> SceneBuilder::BuildScene(World& world, const JsonDoc& source,
                                                   const std::string& file) {
-    // Declared outside the try block so that the handler can still reach the roots built before
-    // the fault.
     Builder b(world, source, file);
-    // A counter and not a flag, so builds that overlap stay balanced. Both ways out must lower it
-    // once.
-    world.building++;
-    try {
+    return b.Run([&] {
         const JsonValue doc = source.root();
         const JsonValue objs = doc.Find("objects");
         if (!objs || !objs.IsArray()) b.Fail(Named(doc, "objects"), "a list of objects");
@@ -615,33 +630,16 @@
             if (doc.KeyAt(i) != "objects") b.Fail(At(doc[i]), "only \"objects\" at the top level");
         // An empty list is valid and gives an empty result.
         for (size_t i = 0; i < objs.size(); ++i) b.BuildNode(objs[i], nullptr, 1);
-        b.Finish();
-    } catch (...) {
-        world.building--;
-        world.Discard(b.roots_);
-        throw;
-    }
-    world.building--;
-    return b.roots_;
+    });
 }
 
 // Here the document's root is itself the object node, at depth 1. Paths inside an asset therefore
 // start with that object's own name, as in "Enemy/Gun".
 GameObject* SceneBuilder::BuildAsset(World& world, const JsonDoc& doc, const std::string& file) {
     Builder b(world, doc, file);
-    world.building++;
-    try {
-        b.BuildNode(doc.root(), nullptr, 1);
-        b.Finish();
-    } catch (...) {
-        world.building--;
-        world.Discard(b.roots_);
-        throw;
-    }
-    world.building--;
     // BuildNode without a parent either records one root or throws, so front() has an element
     // here.
-    return b.roots_.front();
+    return b.Run([&] { b.BuildNode(doc.root(), nullptr, 1); }).front();
 }
 
 // Neither name is checked here; a replacement that cannot be created is passed over at build time.
